The load tests for the simulated ad network check only rewarded videos. The interstitial and banner tests ignore load failures, so a banner or interstitial that reports the wrong error, reports after being destroyed, or appears after a failed load would go unnoticed.

Interstitials and banners should be held to the same checks as videos:
- the outcome of a load with fill, without fill and offline
- silence after being destroyed mid-load
- nothing on screen after a load that found no fill

The existing interstitial and banner tests should also notice unexpected listener events. Existing checks must stay at least as strict.

The test that decides a load by the switches of its last moment runs three cases: fill, no fill and offline. In each one it creates a single rewarded video. The test of a destroyed advert does the same. So the two rules that matter most for loading, which error a failure carries and whether a destroyed advert keeps quiet, are pinned for one format out of three.

The other two formats have tests of their own, but those tests look away from failure. The interstitial is created with an empty function for `onFailedToLoad`, and the banner has an empty function in the same role. The tests count `closed` and `loaded` in plain integers. If an interstitial reported a failure and still became ready, `closed` would be 1 at the end and the test would pass.

This matters because the formats have separate interfaces with different contracts. A rewarded video that cannot be shown reports through `onFailedToShow`, an interstitial throws, and a banner simply has no strip. The network probably shares most of its load logic between them, but the delivery to three listener types has to differ somewhere, and a mistake there is what these tests cannot catch today.

The fixture already has the right idea in `Heard` and `Listen`: a record of event names and the last error. I extend it with `ListenInterstitial` and `ListenBanner`, which write the same words, "loaded", "failed" and "closed", into the same kind of record. Expectations for different formats can then be compared directly. `InterstitialListener` has no callback for success, so its record stays empty after a good load, and the test has to ask `IsLoaded` instead.

On top of that I want one object that holds an advert of each format. The callbacks keep references to the records, so lifetimes matter. `OneOfEach` declares its three `Heard` members before the three `unique_ptr` members, so the adverts are destroyed first. It also deletes its copy operations, because a copied or moved object would leave the listeners pointing at the old records. For the same reason it is built in place by a constructor and not returned from a helper.

I consider a value-parameterised test over `AdFormat` and decide against it. The three interfaces share `Load`, `Show` and `Destroy` by name only, since they have no common base. A parameterised body would need either an adapter or a switch around almost every expectation. Loading the three side by side keeps the differences readable, and it also checks that three loads in flight together do not disturb one another.

`Listen` becomes static, because the nested struct has no fixture instance to call it on. It uses nothing but its argument, so the tests that already call it as a member keep compiling and behave the same.

Take the no fill case. Under the present lines the video's record holds one event, "failed", with the code `NoFill`, and nothing is known about the other formats. Under the new lines the banner, the interstitial and the video must each hold exactly one "failed" with `NoFill` and a message that is not empty. Neither full-screen advert may be loaded, and the banner strip must stay hidden even though the test asked for it before loading.

Take the fill case next. The present lines expect "loaded" from the video and `IsLoaded` to be true. The new lines expect "loaded" from the video and from the banner, an empty record from the interstitial, `IsLoaded` true on both full-screen adverts, and a visible strip. Comparing the whole event list replaces the separate check of size and first element, and it is at least as strict. The errors are now guarded by an `ASSERT_TRUE` on the optional before it is dereferenced.

Timing stays as it is. The first wait is 50 ms short of `kLoadDelayMs`, and the next 100 ms go past it with room for the frame that delivers the event. All three loads are posted without a frame between them, so the same window serves each one. During the first wait every record must be empty and the strip must be hidden, so an early banner is caught as well.

The loop needs one extra step. The presenter has a single banner strip, and the fill case leaves it visible. I destroy the three adverts explicitly at the end of each case and check that the strip is gone, so that the next case starts from a clean screen. Relying on the destructors would assume that they hide the strip, while the interface promises that only for `Destroy`.

For adverts destroyed in mid-load, the banner is asked to show beforehand. That is the harder case, because a landing load would otherwise bring the strip up. After twice the load delay all records must be empty and the strip hidden. Then the contracts part: the video answers "failedToShow" and the interstitial throws. I expect `std::logic_error` there, because the interface lists not loaded, already shown and destroyed together as reasons to throw, and the interstitial test already sees that type for an advert that is not loaded.

A new test covers showing after a failed load. Fill is off while the loads run and is switched back on before anything is shown, so an implementation that consulted the switch at `Show` time would be caught. The banner stays hidden, the interstitial throws, the video adds "failedToShow" to its "failed", and the presenter's `presented` list stays empty. I let 50 ms pass before reading the records, since the interface allows a listener to be called on another thread and I do not want to pin immediacy here.

In the individual interstitial and banner tests I replace the counters with records. Expecting exactly "closed" or exactly "loaded" keeps the old count of one and also rejects a stray failure. Two small facts fit there too: the overlay carries the interstitial's unit id, and the strip has the height that the banner reports. I leave the network itself alone. The expectations follow from the documented interfaces and the checks already in place, and they still have to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Drives the simulated ad network through its public advert objects and checks what their
  * listeners hear, what the presenter shows and when. Virtual time moves frame by frame: a load
  * ends on the stepped worker, and its event reaches the listener when a later frame drains the
- * main-thread queue, so the tests wait a little longer than the load delay. The last test leaves
+ * main-thread queue, so the tests wait a little longer than the load delay. The rules of loading
+ * are checked on a banner, an interstitial and a rewarded video side by side. The last test leaves
  * that world and runs the threaded worker on real time.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,7 +32,7 @@
 
     // The callbacks keep a reference to the record, so it has to outlive the advert. The tests
     // declare it first, which makes it the last of the two to be destroyed.
-    RewardedListener Listen(Heard& heard) {
+    static RewardedListener Listen(Heard& heard) {
         return RewardedListener{[&heard] { heard.events.push_back("loaded"); },
                                 [&heard](const AdError& e) {
                                     heard.events.push_back("failed");
@@ -44,6 +46,53 @@
                                 }};
     }
 
+    // An interstitial's listener has no event for a load that succeeds, so that leaves no trace here.
+    static InterstitialListener ListenInterstitial(Heard& heard) {
+        return InterstitialListener{[&heard](const AdError& e) {
+                                        heard.events.push_back("failed");
+                                        heard.error = e;
+                                    },
+                                    [&heard] { heard.events.push_back("closed"); }};
+    }
+
+    static BannerListener ListenBanner(Heard& heard) {
+        return BannerListener{[&heard] { heard.events.push_back("loaded"); },
+                              [&heard](const AdError& e) {
+                                  heard.events.push_back("failed");
+                                  heard.error = e;
+                              }};
+    }
+
+    // One advert of each format with what its listener heard. The records come before the adverts,
+    // so they outlive them, and the listeners refer to them, so the whole is never copied.
+    struct OneOfEach {
+        explicit OneOfEach(SimulatedAdNetwork& ads)
+            : banner(ads.CreateBanner("banner-unit", BannerSize::FullWidthAdaptive, AdPosition::Bottom,
+                                      ListenBanner(bannerHeard))),
+              interstitial(ads.CreateInterstitial("interstitial-unit", ListenInterstitial(interstitialHeard))),
+              video(ads.CreateRewarded("video-unit", Listen(videoHeard))) {}
+        OneOfEach(const OneOfEach&) = delete;
+        OneOfEach& operator=(const OneOfEach&) = delete;
+
+        void Load() {
+            banner->Load({});
+            interstitial->Load({});
+            video->Load({});
+        }
+        void Destroy() {
+            banner->Destroy();
+            interstitial->Destroy();
+            video->Destroy();
+        }
+
+        Heard bannerHeard;
+        Heard interstitialHeard;
+        Heard videoHeard;
+        std::unique_ptr<IBannerAd> banner;
+        std::unique_ptr<IInterstitialAd> interstitial;
+        std::unique_ptr<IRewardedAd> video;
+    };
+
     ServicesWorld w;
 };
 
@@ -56,25 +105,41 @@
     };
     for (const Case c : {Case{"fill", true, true, std::nullopt}, Case{"no fill", true, false, AdError::Code::NoFill},
                          Case{"offline", false, true, AdError::Code::NetworkError}}) {
-        Heard heard;
-        auto video = w.ads.CreateRewarded("video-unit", Listen(heard));
-        video->Load({});
+        OneOfEach ads(w.ads);
+        // The strip is wanted from the start, so from here on it tells whether the banner has loaded.
+        ads.banner->Show();
+        ads.Load();
         // The switches count when the load ends, not when it starts.
         w.network.SetOnline(c.online);
         w.ads.SetFill(c.fill);
         // 450 ms is short of the 500 ms delay. The further 100 ms below pass it, with room for the
         // frame that delivers the event.
         w.AdvanceMs(kLoadDelayMs - 50);
-        EXPECT_TRUE(heard.events.empty()) << c.name;
-        EXPECT_FALSE(video->IsLoaded()) << c.name;
+        for (const Heard* heard : {&ads.bannerHeard, &ads.interstitialHeard, &ads.videoHeard})
+            EXPECT_TRUE(heard->events.empty()) << c.name;
+        EXPECT_FALSE(ads.video->IsLoaded()) << c.name;
+        EXPECT_FALSE(ads.interstitial->IsLoaded()) << c.name;
+        EXPECT_FALSE(w.presenter.BannerVisible()) << c.name;
         w.AdvanceMs(100);
-        ASSERT_EQ(heard.events.size(), 1u) << c.name;
-        EXPECT_EQ(heard.events[0], c.error ? "failed" : "loaded") << c.name;
-        EXPECT_EQ(video->IsLoaded(), !c.error) << c.name;
+        const std::vector<std::string> outcome{c.error ? "failed" : "loaded"};
+        EXPECT_EQ(ads.videoHeard.events, outcome) << c.name;
+        EXPECT_EQ(ads.bannerHeard.events, outcome) << c.name;
+        EXPECT_EQ(ads.video->IsLoaded(), !c.error) << c.name;
+        EXPECT_EQ(ads.interstitial->IsLoaded(), !c.error) << c.name;
+        EXPECT_EQ(w.presenter.BannerVisible(), !c.error) << c.name;
         if (c.error) {
-            EXPECT_EQ(heard.error->code, *c.error) << c.name;
-            EXPECT_FALSE(heard.error->message.empty()) << c.name;
+            EXPECT_EQ(ads.interstitialHeard.events, outcome) << c.name;
+            for (const Heard* heard : {&ads.bannerHeard, &ads.interstitialHeard, &ads.videoHeard}) {
+                ASSERT_TRUE(heard->error) << c.name;
+                EXPECT_EQ(heard->error->code, *c.error) << c.name;
+                EXPECT_FALSE(heard->error->message.empty()) << c.name;
+            }
+        } else {
+            EXPECT_TRUE(ads.interstitialHeard.events.empty()) << c.name;
         }
+        // There is one strip for all banners, so this case has to clear it for the next.
+        ads.Destroy();
+        EXPECT_FALSE(w.presenter.BannerVisible()) << c.name;
         // The next case starts its load with both switches on again, so its outcome can come only
         // from the values set after Load.
         w.network.SetOnline(true);
@@ -83,16 +148,41 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, ADestroyedAdvertReportsNothing) {
-    Heard heard;
-    auto video = w.ads.CreateRewarded("video-unit", Listen(heard));
-    video->Load({});
-    video->Destroy();
+    OneOfEach ads(w.ads);
+    // A banner that is wanted would appear if its load still landed.
+    ads.banner->Show();
+    ads.Load();
+    ads.Destroy();
     w.AdvanceMs(kLoadDelayMs * 2);
-    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(ads.bannerHeard.events.empty());
+    EXPECT_TRUE(ads.interstitialHeard.events.empty());
+    EXPECT_TRUE(ads.videoHeard.events.empty());
+    EXPECT_FALSE(w.presenter.BannerVisible());
     // Showing a destroyed rewarded video is answered through the listener at once, without a frame
-    // in between. An interstitial that isn't loaded throws instead.
-    video->Show();
-    EXPECT_EQ(heard.events, std::vector<std::string>{"failedToShow"});
+    // in between. A destroyed interstitial throws instead, and its listener still hears nothing.
+    ads.video->Show();
+    EXPECT_EQ(ads.videoHeard.events, std::vector<std::string>{"failedToShow"});
+    EXPECT_THROW(ads.interstitial->Show(), std::logic_error);
+    EXPECT_TRUE(ads.interstitialHeard.events.empty());
+    EXPECT_EQ(w.presenter.Current(), nullptr);
+}
+
+TEST_F(SimulatedAdNetworkTest, AnAdvertWhoseLoadFailedIsNotPutOnScreen) {
+    OneOfEach ads(w.ads);
+    w.ads.SetFill(false);
+    ads.Load();
+    w.AdvanceMs(kLoadDelayMs + 50);
+    // Fill that comes back later doesn't mend a load that has already failed.
+    w.ads.SetFill(true);
+    ads.banner->Show();
+    EXPECT_THROW(ads.interstitial->Show(), std::logic_error);
+    ads.video->Show();
+    w.AdvanceMs(50);
+    EXPECT_EQ(ads.bannerHeard.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(ads.interstitialHeard.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(ads.videoHeard.events, (std::vector<std::string>{"failed", "failedToShow"}));
+    EXPECT_FALSE(w.presenter.BannerVisible());
+    EXPECT_TRUE(w.presenter.presented.empty());
 }
 
 TEST_F(SimulatedAdNetworkTest, AVideoCountsDownFiveSecondsOfRealTimeBeforeItsReward) {
@@ -150,8 +240,8 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, AnInterstitialShowsOnceAndOnlyWhenLoaded) {
-    int closed = 0;
-    auto ad = w.ads.CreateInterstitial("interstitial-unit", InterstitialListener{{}, [&] { ++closed; }});
+    Heard heard;
+    auto ad = w.ads.CreateInterstitial("interstitial-unit", ListenInterstitial(heard));
     EXPECT_THROW(ad->Show(), std::logic_error);
     ad->Load({});
     w.AdvanceMs(kLoadDelayMs + 50);
@@ -159,24 +249,27 @@
     ad->Show();
     ASSERT_NE(w.presenter.Current(), nullptr);
     EXPECT_EQ(w.presenter.Current()->Kind(), AdOverlayKind::Interstitial);
+    EXPECT_EQ(w.presenter.Current()->UnitId(), "interstitial-unit");
     EXPECT_EQ(w.presenter.Current()->SecondsLeft(), 0);
     // Showing used up the load, so another Show throws even while the first advert is still up.
     EXPECT_THROW(ad->Show(), std::logic_error);
     w.presenter.TapClose();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(w.presenter.Current(), nullptr);
 }
 
 TEST_F(SimulatedAdNetworkTest, TheBannerStripIsShownOnlyWhileLoadedAndWanted) {
-    int loaded = 0;
+    Heard heard;
     auto banner = w.ads.CreateBanner("banner-unit", BannerSize::FullWidthAdaptive, AdPosition::Bottom,
-                                     BannerListener{[&] { ++loaded; }, {}});
+                                     ListenBanner(heard));
     // The wish to be shown is remembered: the strip appears when the load lands, without a second
     // Show.
     banner->Show();
     banner->Load({});
     EXPECT_FALSE(w.presenter.BannerVisible()) << "nothing to show before it has loaded";
     w.AdvanceMs(kLoadDelayMs + 50);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(w.presenter.BannerHeight(), banner->GetHeightInPixels());
     EXPECT_TRUE(w.presenter.BannerVisible());
     banner->Hide();
     EXPECT_FALSE(w.presenter.BannerVisible());
